The pause menu's settings, save and exit dialogs outlive the pause panel. If play resumes while one of them is open, as the desktop pause control allows, the dialog stays switched on. The next pause then shows it together with the menu. Two dialogs can also be open at once.

Opening or closing the pause panel should put away these dialogs, the save message and the delete-all question. Opening or closing settings, save or exit through its menu switch should put the other two away, so that the player faces either the menu or one dialog.

The three dialogs that replace the pause menu are handled by three separate functions, and each knows only about panelMenu and its own panel. OpenCloseSettings sets panelMenu to !value and panelSettings to value, and OpenCloseSave and ActivePanelExit do the same with panelSave and panelExitWithoutSave. OpenClosePause switches panelPause and panelMenu and leaves every dialog alone. The turn-taking therefore holds only while the player opens a dialog from the menu and closes it with its own button.

That sequence is not guaranteed. The desktop controls call OpenClosePause(!paused), so a key can probably close the pause panel while a dialog is in front. After that call panelPause and panelMenu are inactive, but the dialog's own active flag is still true.

Take the settings as an example. With settings open, panelPause is true, panelMenu is false and panelSettings is true. OpenClosePause(false) gives false, false and true today. A following OpenClosePause(true) gives true for all three, so the menu and the settings are shown at once. What the player sees in between depends on the scene: if panelSettings is not a child of panelPause, it stays over the running game, and if it is a child, it comes back with its parent. Either way the leftover flag is the cause.

With the new lines the same sequence gives false for all three after OpenClosePause(false). The next OpenClosePause(true) then gives panelPause true, panelMenu true and panelSettings false, which is the plain menu. I clear the dialogs on opening as well as on closing, because a dialog can be opened while the pause panel is closed, and it would otherwise sit beside the menu that opening shows.

The second half of the problem is the dialogs among themselves. If panelSave is active and OpenCloseSettings(true) is called, the present lines hide the menu and show settings, but panelSave stays active too. Under the new lines panelSave and panelExitWithoutSave go inactive first, and only panelSettings is left. Closing follows the same rule: OpenCloseSettings(false) with the save panel open gives the menu and the save panel today, and the menu alone afterwards.

I could add the missing SetActive calls to each function, but then every function would list the other dialogs, and a fourth dialog would need a line in all of them. One list is easier to keep right. CloseDialogs holds the three panels, SwitchDialog uses it and then sets the menu and the chosen panel, and the three public functions become single calls. They keep their names and parameters, so button wiring and other callers are unaffected.

The helpers are free functions in the unnamed namespace next to SetActive, and they take the controller as an argument. The panel fields are public, so this needs no new declaration in the class. Absent panels have to stay harmless, because a bare controller is a supported case. CloseDialogs therefore tests each pointer, and the other switches go through SetActive, which already skips an empty Ref.

CloseDialogs takes a panel to keep instead of hiding everything and showing the chosen one again. Suppose OpenCloseSave(true) arrives while panelSave is already open. Hiding and reshowing it would run the disable hooks of whatever is on the panel, and a focused input field would probably lose its focus. With the keep argument the open panel is left active. If the chosen dialog is not set, keep is null and the other dialogs are still closed, which is the right result.

Two more panels belong to the pause menu's dialogs according to the class declaration: panelError and panelQuestionDeleteAllGO. They do not replace the menu but appear over whatever is open, so I leave them out of the exchange in SwitchDialog. They do have to go when the pause panel changes, because a refused save name leaves both the save panel and its message open. Clearing only the save panel would leave a message about a dialog that is gone. ClosePauseDialogs therefore covers all five panels, and OpenClosePause calls it for both values.

RewardSave depends on call order, and the new behaviour makes that dependency stronger. It calls OpenClosePause(true) and then OpenCloseSave(true). The first call now also puts away an open save panel, and the second one shows it again, so the result is still panelPause and panelSave active with panelMenu inactive. In the reverse order the save panel would be closed at once. The comment there explains only the menu, so I extend it. ActiveSave keeps its direct switch, and its comment has to say that it leaves the other dialogs alone as well as the menu.

The speed handling in OpenClosePause is not part of this. ResetTime still runs only when value is true, and before any panel is touched, so closing the pause panel leaves the current speed as it is. The comment about slow motion remains correct.

A test should set all the panels on a controller, open the pause panel and then settings, close the pause panel and expect panelSettings to be inactive, then open it again and expect the menu alone. The same check is worth repeating for the save panel with a message showing, and for the delete question. Another case should open save and then settings and expect only settings, then close settings and expect only the menu. RewardSave should be pinned too, starting with the save panel already open, since that is where the order of its two calls matters. Finally, a controller with no panels set should run through the same calls without failing.

@@ -4,7 +4,8 @@
  * state, while the action buttons forward to the manager when there is one. Speed changes go
  * through ApplyTimeScale, so the time scale and the physics step move together. The settings, save
  * and exit dialogs take turns with panelMenu: opening one hides the menu and closing it brings the
- * menu back.
+ * menu back. They take turns with each other as well, so such a switch leaves either the menu or
+ * one dialog, and opening or closing the pause panel puts every one of them away.
  */
 #include "game/flow/UIController.h"
 
@@ -37,6 +38,36 @@
     g->alpha = value ? 1.0f : 0.0f;
     g->blocksRaycasts = value;
     g->interactable = value;
+}
+
+// Puts away the dialogs that stand in for the menu, apart from `keep`, which may be null. The kept
+// one is not touched at all: hiding it and showing it again would run the disable hooks of its
+// widgets. A new dialog of this kind has to be listed here.
+void CloseDialogs(const UIController& ui, const GameObject* keep) {
+    GameObject* const dialogs[] = {
+        ui.panelSettings.get(),
+        ui.panelSave.get(),
+        ui.panelExitWithoutSave.get(),
+    };
+    for (GameObject* d : dialogs) {
+        if (d && d != keep) d->SetActive(false);
+    }
+}
+
+// Exchanges the menu and one dialog. The other dialogs are closed for both values, so opening
+// leaves just this dialog and closing leaves just the menu.
+void SwitchDialog(const UIController& ui, const Ref<GameObject>& dialog, bool open) {
+    CloseDialogs(ui, dialog.get());
+    SetActive(ui.panelMenu, !open);
+    SetActive(dialog, open);
+}
+
+// Everything that can be open on top of the pause panel. The message and the question lie over the
+// other panels instead of replacing the menu, so SwitchDialog leaves them alone.
+void ClosePauseDialogs(const UIController& ui) {
+    CloseDialogs(ui, nullptr);
+    SetActive(ui.panelError, false);
+    SetActive(ui.panelQuestionDeleteAllGO, false);
 }
 
 // Null while no GameManager is registered, so callers test the result before using it.
@@ -188,14 +219,15 @@
     // Only opening resets the speed. Closing doesn't restore an earlier slow motion, so play goes
     // on at normal speed unless the slider was moved meanwhile.
     if (value) ResetTime();
+    // Needed for both values. Play can resume while a dialog is open, and the dialog would then
+    // still be active beside the menu at the next pause; one opened outside the pause would stay
+    // beside the menu that opening shows.
+    ClosePauseDialogs(*this);
     SetActive(panelPause, value);
     SetActive(panelMenu, value);
 }
 
-void UIController::OpenCloseSettings(bool value) {
-    SetActive(panelMenu, !value);
-    SetActive(panelSettings, value);
-}
+void UIController::OpenCloseSettings(bool value) { SwitchDialog(*this, panelSettings, value); }
 
 // ---- buttons ----
 
@@ -312,18 +344,15 @@
 }
 
 void UIController::RewardSave() {
-    // Order matters: opening the pause panel also shows the menu, which OpenCloseSave(true) then
-    // hides in favour of the save panel.
+    // Order matters: opening the pause panel closes the dialogs, the save panel included, and
+    // shows the menu, which OpenCloseSave(true) then hides in favour of the save panel.
     OpenClosePause(true);
     OpenCloseSave(true);
 }
 
-void UIController::OpenCloseSave(bool value) {
-    SetActive(panelMenu, !value);
-    SetActive(panelSave, value);
-}
-
-// Unlike OpenCloseSave, leaves the menu as it is.
+void UIController::OpenCloseSave(bool value) { SwitchDialog(*this, panelSave, value); }
+
+// Unlike OpenCloseSave, leaves the menu and the other dialogs as they are.
 void UIController::ActiveSave(bool value) { SetActive(panelSave, value); }
 
 void UIController::Save() {
@@ -347,7 +376,8 @@
 }
 
 // The save panel is not touched, so after a refused name it is still open behind the message and
-// the name can be corrected.
+// the name can be corrected. Opening or closing the pause panel takes the message away together
+// with the save panel.
 void UIController::ActiveErrorSave(const std::string& msg) {
     SetActive(panelError, true);
     if (errorText) errorText->text = msg;
@@ -390,8 +420,7 @@
 }
 
 void UIController::ActivePanelExit(bool value) {
-    SetActive(panelMenu, !value);
-    SetActive(panelExitWithoutSave, value);
+    SwitchDialog(*this, panelExitWithoutSave, value);
 }
 
 void UIController::ExitWithSave() {
